The Start menu tests only ever see a Start Menu folder with one shortcut, and they pick menu rows by a fixed number that fits only that one layout. With a second shortcut nothing shows that it gets a row of its own, that it starts with its own arguments, or that the File Explorer row is still hit further down. Please let the tests run with more shortcuts, pick rows by the name on them, and cover these cases. Also check that closing the menu without a choice sends no help message to the program in front.

The fixture writes exactly one shortcut, Peer.lnk, into the Start Menu folder before it starts the shell thread, and the helpers are built around that single layout. The menu under test holds whatever shortcuts the folder holds, followed by the shell's own rows, so the number of shortcuts is the part most likely to vary on a real handheld. It is also the part that the tests hold fixed.

The fixed layout sits in tapMenuRow. It takes a row number, divides the menu's height by kRows, which is 4, and adds the 7 pixels of kSeparator for any row above 0. Both facts are true only when there is one shortcut, because the separator comes after the last shortcut and the row count is the number of shortcuts plus three.

Suppose a menu of two shortcuts has rows 20 pixels high, which is a height I pick for the example. The window is then 5 * 20 + 7 + 2 = 109 pixels high. The present lines compute (109 - 2 - 7) / 4 = 25 as the row height. For row 2, which is now File Explorer, they tap at 1 + 50 + 7 + 12 = 70 pixels below the menu's top. File Explorer covers 48 to 68 there, so the tap lands on Settings.

With the row count taken from the fixture, the same menu gives (109 - 2 - 7) / 5 = 20. File Explorer is still row 2, the separator is added because 2 is not below the number of shortcuts, and the tap goes to 1 + 40 + 7 + 10 = 58, the middle of the right row. With one shortcut and the same row height the window is 89 pixels high, and both versions compute 20. The existing cases therefore keep tapping the places they tap today.

Correcting the arithmetic is not enough, because a caller would still have to know which number a shortcut has. Nothing I know of the program promises an order for the shortcuts, and a test that assumed alphabetical or creation order could fail for a reason that is no fault of the shell. I therefore let tapMenuRow take the name on the row and find its position from what the menu draws. The first test already relies on the draw log giving the rows from top to bottom, so this adds no new kind of assumption.

That filtering of DrawLog::texts() currently lives inside the first test with four hard-coded names. I move it into shownRows, which accepts the names of the shortcuts the fixture wrote and the three names of the shell's own rows. The first test still compares the full list with Peer, File Explorer, Settings and Help, so its check is as strict as before.

Finding rows through the log has one consequence: the log must describe the menu that is open now. The first test opens the menu twice and the Help test will do the same, so rows from an earlier opening would otherwise count. openStartMenu clears the log before it taps the Start button, which makes the names found afterwards belong to that opening.

There is also a timing point. openStartMenu returns when the popup is visible and holds the pen, which does not say that its rows are painted. waitForRows therefore polls until as many names are drawn as the menu should have rows. It pumps the calling thread's messages while it polls, as the Help test already does, so a window that the test itself owns cannot hold the shell's thread up if that thread sends it something. If a name is not among the rows, tapMenuRow returns false and the ASSERT_TRUE around it fails, instead of a tap going somewhere arbitrary.

For the extra shortcuts I give the fixture's constructor an optional list and derive a small fixture that passes one more entry. The alternative is to write a second .lnk from a test body, but by then the shell thread is already running. Such a test would also depend on the menu reading the folder at each opening, which is probably so but is a separate question. Putting the second shortcut into the common fixture would change the menu for every existing case, and the plain one-shortcut menu would lose its coverage.

The second shortcut starts the same peer.exe with a different argument, from-second. The peer's record then tells the two rows apart: the first test expects "from-start\n" for Peer, and the new case expects "from-second\n" for Second. If the shell started the wrong shortcut, or dropped its arguments, the comparison would fail. One start per test is enough, and it avoids relying on whether the peer appends to started.txt or replaces it.

The case about the layout should pin down what matters and leave the rest open. It requires exactly five rows, requires the first two to be the fixture's shortcuts in either order, and requires File Explorer, Settings and Help after them in that order. It then closes the menu with a tap beside it and checks that no program has been started.

The File Explorer case on the longer menu is the one that exercises the separator and the new row count together, since that row comes directly after both shortcuts. It waits for the explorer to come to the front, checks its heading and closes it through the caption's ok. The existing explorer test ends with the same tap and the same wait for the window to go, so both use closeExplorer. I leave Settings as a name in the row list and do not open it, because I would have to guess its window's title and contents.

Closing the menu by a tap at 200, 250 is now needed in three tests, so it becomes dismissMenu, along with the remark that the tap's own result says nothing. In the Help test I use it after the help message has arrived: the menu is opened again, dismissed, and the counter must still be 1. I put this after the real choice on purpose. Dismissing first would make the later Help choice depend on what the shell does with the foreground window after a cancelled menu, and that is not what this check is about. It can only catch a message that has been posted by the time the menu is gone, which is where a wrong choice would most plausibly show.

On the language side, SHCreateShortcut is given writable arrays today, so I build the link's path in a std::u16string and pass data() from non-const strings. The derived fixture spells out the std::vector<Shortcut> it passes, because a bare nested brace list could also be considered for the fixture's copy constructor. std::find and std::is_permutation need the algorithm header, and I include string and vector directly since the helpers now use both throughout.

@@ -3,12 +3,15 @@
 // Start menu runs on a thread of its own, as in the shell's process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HandheldDriver.h"
 #include "SharedWindows.h"
@@ -42,17 +45,25 @@
   return text.str();
 }
 
+// A shortcut of the Start Menu folder: the name its row shows, and the
+// command line it starts.
+struct Shortcut {
+  std::u16string name;
+  std::u16string target;
+};
+
 class StartMenuTest : public ::testing::Test {
  protected:
-  StartMenuTest() {
+  // The Start Menu folder holds Peer and the shortcuts of `more`, all written
+  // before the shell starts.
+  explicit StartMenuTest(const std::vector<Shortcut>& more = {}) {
     fs::create_directories(deviceDirectory() / "fs" / "Windows" / "Start Menu");
     fs::create_directories(deviceDirectory() / "fs" / "Velmor Disk" / "en");
     fs::copy_file(SHELL_PEER_PATH, deviceDirectory() / "fs" / "Windows" / "peer.exe");
     fs::copy_file(SHELL_PEER_PATH, deviceDirectory() / "fs" / "Velmor Disk" / "Diagnostic.exe");
     std::ofstream(deviceDirectory() / "fs" / "Velmor Disk" / "Package.txt") << "map";
-    WCHAR shortcut[] = u"\\Windows\\Start Menu\\Peer.lnk";
-    WCHAR target[] = u"\"\\Windows\\peer.exe\" from-start";
-    EXPECT_TRUE(SHCreateShortcut(shortcut, target));
+    addShortcut({u"Peer", u"\"\\Windows\\peer.exe\" from-start"});
+    for (const Shortcut& shortcut : more) addShortcut(shortcut);
     DrawLog::enable(true);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shell_ = std::thread([this, ready] {
@@ -75,22 +86,69 @@
     return menu && IsWindowVisible(menu) && holdsPen ? menu : nullptr;
   }
 
-  // Taps the Start button and waits for the menu.
+  void addShortcut(Shortcut shortcut) {
+    std::u16string link = u"\\Windows\\Start Menu\\" + shortcut.name + u".lnk";
+    EXPECT_TRUE(SHCreateShortcut(link.data(), shortcut.target.data())) << toUtf8(shortcut.name);
+    shortcuts_.push_back(shortcut.name);
+  }
+
+  // Taps the Start button and waits for the menu; the draw log starts afresh,
+  // so the rows found in it are this opening's.
   static bool openStartMenu() {
+    DrawLog::clear();
     const RECT& start = titlebar::kStartButton;
     return HandheldDriver::tap((start.left + start.right) / 2, (start.top + start.bottom) / 2) &&
            waitInRealTime([] { return popup() != nullptr; });
   }
 
-  // Taps a row of the open menu: "Peer", a separator, "File Explorer",
-  // "Settings", "Help".
-  static bool tapMenuRow(int row) {
+  // Taps beside the open menu and waits until it is closed (the pen's lift
+  // then finds no menu there: the tap's own answer says nothing).
+  static bool dismissMenu() {
+    HandheldDriver::tap(200, 250);
+    return waitInRealTime([] { return popup() == nullptr; });
+  }
+
+  // The names on the menu's rows as drawn so far, from the top.
+  std::vector<std::u16string> shownRows() const {
+    std::vector<std::u16string> names = shortcuts_;
+    names.insert(names.end(), {u"File Explorer", u"Settings", u"Help"});
+    std::vector<std::u16string> shown;
+    for (const auto& op : DrawLog::texts()) {
+      if (std::find(names.begin(), names.end(), op.text) != names.end()) shown.push_back(op.text);
+    }
+    return shown;
+  }
+
+  // The shortcuts and the shell's own three rows.
+  int rowCount() const { return static_cast<int>(shortcuts_.size()) + 3; }
+
+  bool waitForRows() const {
+    return waitInRealTime([this] {
+      HandheldDriver::pump();
+      return static_cast<int>(shownRows().size()) >= rowCount();
+    });
+  }
+
+  // Taps the open menu's row that shows `name`: the shortcuts, a separator,
+  // "File Explorer", "Settings", "Help".
+  bool tapMenuRow(const std::u16string& name) const {
     RECT menu{};
-    if (!GetWindowRect(popup(), &menu)) return false;
-    constexpr int kRows = 4, kSeparator = 7;
-    const int rowHeight = (menu.bottom - menu.top - 2 - kSeparator) / kRows;
-    const int top = menu.top + 1 + row * rowHeight + (row > 0 ? kSeparator : 0);
+    if (!waitForRows() || !GetWindowRect(popup(), &menu)) return false;
+    const std::vector<std::u16string> shown = shownRows();
+    const int row = static_cast<int>(std::find(shown.begin(), shown.end(), name) - shown.begin());
+    if (row >= rowCount()) return false;
+    constexpr int kSeparator = 7;
+    const bool belowSeparator = row >= static_cast<int>(shortcuts_.size());
+    const int rowHeight = (menu.bottom - menu.top - 2 - kSeparator) / rowCount();
+    const int top = menu.top + 1 + row * rowHeight + (belowSeparator ? kSeparator : 0);
     return HandheldDriver::tap((menu.left + menu.right) / 2, top + rowHeight / 2);
+  }
+
+  // Taps the caption's ok and waits until the explorer is gone.
+  static bool closeExplorer(HWND window) {
+    const RECT& ok = titlebar::kOkButton;
+    return HandheldDriver::tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2) &&
+           waitInRealTime([&] { return !IsWindow(window); });
   }
 
   static HWND explorer() {
@@ -127,6 +185,14 @@
   TempDevice device_;
   std::thread shell_;
   DWORD shellThread_ = 0;
+  std::vector<std::u16string> shortcuts_;  // the names, as written
+};
+
+// The same handheld with a second shortcut in the Start Menu folder.
+class StartMenuOfTwoShortcutsTest : public StartMenuTest {
+ protected:
+  StartMenuOfTwoShortcutsTest()
+      : StartMenuTest(std::vector<Shortcut>{Shortcut{u"Second", u"\"\\Windows\\peer.exe\" from-second"}}) {}
 };
 
 TEST_F(StartMenuTest, TheButtonShowsTheMenuAndAShortcutStartsItsProgram) {
@@ -138,27 +204,16 @@
   EXPECT_EQ(pixel(), buttonColour);
 
   ASSERT_TRUE(openStartMenu());
-  std::vector<std::u16string> shown;
-  ASSERT_TRUE(waitInRealTime([&] {
-    shown.clear();
-    for (const auto& op : DrawLog::texts()) {
-      if (op.text == u"Peer" || op.text == u"File Explorer" || op.text == u"Settings" || op.text == u"Help") {
-        shown.push_back(op.text);
-      }
-    }
-    return shown.size() >= 4;
-  }));
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Peer", u"File Explorer", u"Settings", u"Help"}));
-  ASSERT_TRUE(tapMenuRow(0));
+  ASSERT_TRUE(waitForRows());
+  EXPECT_EQ(shownRows(), (std::vector<std::u16string>{u"Peer", u"File Explorer", u"Settings", u"Help"}));
+  ASSERT_TRUE(tapMenuRow(u"Peer"));
   ASSERT_TRUE(waitInRealTime([] { return !startedWith().empty(); }));
   EXPECT_EQ(startedWith(), "from-start\n");
   EXPECT_EQ(popup(), nullptr);
 
-  // A tap beside the menu closes it without a choice (the pen's lift then
-  // finds no window there: the tap's own answer says nothing).
-  ASSERT_TRUE(openStartMenu());
-  HandheldDriver::tap(200, 250);
-  EXPECT_TRUE(waitInRealTime([] { return popup() == nullptr; }));
+  // A tap beside the menu closes it without a choice.
+  ASSERT_TRUE(openStartMenu());
+  EXPECT_TRUE(dismissMenu());
 
   // A full-screen window that hides the Start icon hides the button, and a
   // tap there opens nothing.
@@ -173,7 +228,7 @@
 
 TEST_F(StartMenuTest, TheFileExplorerStartsAProgramOfTheJacketDisk) {
   ASSERT_TRUE(openStartMenu());
-  ASSERT_TRUE(tapMenuRow(1));
+  ASSERT_TRUE(tapMenuRow(u"File Explorer"));
   HWND window = nullptr;
   ASSERT_TRUE(waitInRealTime([&] { return (window = explorer()) != nullptr; }));
   EXPECT_EQ(heading(window), u"My Device");
@@ -186,9 +241,7 @@
   // ".." goes back up; the caption's ok closes the explorer.
   ASSERT_TRUE(tapRow(window, u".."));
   ASSERT_TRUE(waitInRealTime([&] { return heading(window) == u"My Device"; }));
-  const RECT ok = titlebar::kOkButton;
-  ASSERT_TRUE(HandheldDriver::tap((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
-  EXPECT_TRUE(waitInRealTime([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(closeExplorer(window));
 }
 
 TEST_F(StartMenuTest, HelpGoesToTheWindowInFront) {
@@ -205,12 +258,48 @@
                                nullptr, nullptr);
   SetForegroundWindow(front);
   ASSERT_TRUE(openStartMenu());
-  ASSERT_TRUE(tapMenuRow(3));
+  ASSERT_TRUE(tapMenuRow(u"Help"));
   EXPECT_TRUE(waitInRealTime([] {
     HandheldDriver::pump();
     return helps.load() == 1;
   }));
+
+  // The menu closed without a choice asks for no help.
+  ASSERT_TRUE(openStartMenu());
+  EXPECT_TRUE(dismissMenu());
+  HandheldDriver::pump();
+  EXPECT_EQ(helps.load(), 1);
   DestroyWindow(front);
+}
+
+TEST_F(StartMenuOfTwoShortcutsTest, TheShortcutsStandAboveTheShellsOwnRows) {
+  ASSERT_TRUE(openStartMenu());
+  ASSERT_TRUE(waitForRows());
+  const std::vector<std::u16string> rows = shownRows();
+  ASSERT_EQ(rows.size(), 5u);
+  // The shortcuts may come in either order.
+  const auto own = rows.begin() + 2;
+  EXPECT_TRUE(std::is_permutation(rows.begin(), own, shortcuts_.begin(), shortcuts_.end()));
+  EXPECT_EQ(std::vector<std::u16string>(own, rows.end()),
+            (std::vector<std::u16string>{u"File Explorer", u"Settings", u"Help"}));
+  EXPECT_TRUE(dismissMenu());
+  EXPECT_EQ(startedWith(), "");
+}
+
+TEST_F(StartMenuOfTwoShortcutsTest, TheSecondShortcutStartsWithItsOwnArguments) {
+  ASSERT_TRUE(openStartMenu());
+  ASSERT_TRUE(tapMenuRow(u"Second"));
+  ASSERT_TRUE(waitInRealTime([] { return !startedWith().empty(); }));
+  EXPECT_EQ(startedWith(), "from-second\n");
+}
+
+TEST_F(StartMenuOfTwoShortcutsTest, TheFileExplorerOpensFromBelowBothShortcuts) {
+  ASSERT_TRUE(openStartMenu());
+  ASSERT_TRUE(tapMenuRow(u"File Explorer"));
+  HWND window = nullptr;
+  ASSERT_TRUE(waitInRealTime([&] { return (window = explorer()) != nullptr; }));
+  EXPECT_EQ(heading(window), u"My Device");
+  EXPECT_TRUE(closeExplorer(window));
 }
 
 }  // namespace
